The address tests leave gaps where a wrong result would pass. Each address that must be rejected is tried on the small grid only, the checks of how the host version selects the grid look at a single field of the result, and some splitRangeText checks skip fields or ask only whether a result exists. Please have rejected addresses tried on both grids, and have the version-dependent parsing and the splitRangeText results compared in full. It should also be checked that a non-empty version does not trigger the empty-version callback. A failure should make clear which case broke.

The helpers tested here turn address text into four fields, and two of those fields can come from the grid rather than from the text. A test that looks at one field, or at one grid, therefore leaves much of the result unguarded. I see this weakness in three groups of checks: the table of rejected addresses, the version-dependent parser and the splitRangeText test.

The rejected addresses are the clearest case. All fifteen rows of the NotAnAddress table name Grid::Small, so nothing in that table says that the large grid rejects the same texts. Yet the faults in those rows have nothing to do with grid size: a stray "$", a missing row or a relative part is wrong on either grid. If the parser treated the large grid differently at some point, for example by letting "$ZZZZ$1" through, the table would stay green.

The version test has a different gap. GridFollowsTheHostVersion makes five checks, and each one compares a single field: lastColumn for "$3:$9" four times, and lastRow for "B:F" once. Take "$3:$9" with version "16.0". The present check is satisfied as soon as lastColumn is "XFD". A result with firstRow 0, or with an empty firstColumn, would still pass. When the expected value is the whole {3, "A", 9, "XFD"}, either mistake fails.

The same test passes an empty lambda as the callback. The header says that an empty version calls onEmptyVersion, because the window code shows a message from it. A message that also appears for "16.0" or "abc" would be a real annoyance for the user, and an empty lambda cannot notice it. I count the calls and expect zero for every non-empty version in the table.

The splitRangeText test is uneven in a smaller way. The "Sheet1!$B$3:$F$20#F列" case checks firstColumn and lastRow but leaves out firstRow. The case with two "#" characters checks only that some result comes back. Its comment says that only the last "#" ends the range, and an engaged optional is weak evidence for that. Checking for "B", "3" and "20" shows that the right range was read.

For the rejections, the obvious small step is to copy each row with Grid::Large. I decide against it, because it doubles the table and lets the two halves drift apart when someone adds a row to only one of them. The expected value is also the same in every row, so repeating it tells the reader nothing. A separate parameterised fixture, RejectAreaAddress, suits this better: a row holds the address and the rule it breaks, and the test body reads the address for both grids.

I also consider testing::Combine over addresses and grids. It would produce a tuple holding a raw char16_t pointer, and how gtest prints such a pointer probably depends on its version. An own struct with a PrintTo overload gives a steady, readable description. It also turns the scattered trailing comments, such as the one saying that a cell has no row, into text that appears when the case fails.

With that fixture, "$B$0:$F$20" is read twice. Today it is read once for Grid::Small and compared with kNotAnAddress. In the new form both the small and the large reading must equal AreaAddress{}, and a failure prints the address, "row zero" and the grid in question. The kNotAnAddress constant has no use left after this, so it goes, and its explanation moves to the test that relies on it.

For the version-dependent parser I use a table as well, with version, address and full expected fields in each row. The fixture cannot simply be called ParseAreaAddressForHost, because the plain test for the empty version already uses that suite name and a class of the same name would confuse the two. ParseAreaAddressByHostVersion avoids the clash and says what varies. The empty version stays out of this table, because there the callback has to run, which is the opposite expectation.

The existing version cases all move into the table: "16.0", "12", "11.0" and "abc" with "$3:$9", and "16.0" with "B:F". I add "B:F" for "11.0", which must give {1, "B", 65536, "F"}, so that the row limit is tested on the small grid too. I also add "$B$3:$F$20" for both "16.0" and "11.0", since a full address must not depend on the version. Finally, "B1:F9" with "16.0" must give the empty address without a callback, because a bad address is not an empty version.

The Forms table needs only a small addition. "$B$3:$F$20" and "$A$1" are present there for Grid::Small only. I add both for Grid::Large with the same expected fields, so the direct parser is held to the same rule as the version-dependent one: the grid fills in missing parts and leaves given parts alone.

Each new expectation has to hold for the program as it stands, so I take them only from what the header and the present checks establish. The grid limits IV, 65536, XFD and 1048576 are stated in the header, and the header also describes parseAreaAddress as the common part of the reconciler's parser. That is why I expect the same full fields from both functions. I leave out a version such as "11.9" or one with surrounding spaces, because nothing I know of settles how it should be read.

Some test names change as a consequence. The rejected addresses no longer run as ParseAreaAddress.TakesTheAddressApart, which was an odd name for them anyway, and GridFollowsTheHostVersion gives way to the parameterised test. If a build script filters on those names, it has to be adapted; that still has to be checked. The opening comment of the file also has to follow, because it says that each table row names its grid and that the version-dependent parser gets plain tests, and neither remains true.

No input that is checked today is dropped. Every rejected text keeps its small-grid reading, every version check becomes a comparison of all four fields, which includes the field compared before, and the two-hash text still has to yield a result before its parts are read. I use ASSERT_TRUE there, since dereferencing an empty optional would be undefined behaviour. The helpers themselves stay as they are; this work only narrows what they can get wrong without a test noticing.

@@ -1,8 +1,9 @@
 /*
  * Tests the address helpers with gtest. parseAreaAddress runs over two tables of cases: one of
- * addresses it takes apart and one of addresses it must reject. The version-dependent parser, the
- * column converters and splitRangeText get plain tests. Each table row names its grid, since
- * row-only and column-only addresses fill their missing part from the grid size.
+ * addresses it takes apart and one of addresses it must reject. Rows of the first name their grid,
+ * since row-only and column-only addresses fill their missing part from the grid size; rows of the
+ * second are read for both grids. The version-dependent parser has a table of host versions, and
+ * the column converters and splitRangeText get plain tests.
  */
 #include "Address.h"
 
@@ -41,9 +42,26 @@
         << QString::fromUtf16(c.address).toStdString();
 }
 
+// An address that must be rejected and the rule it breaks. It names no grid, since it must be
+// rejected for both.
+struct RejectCase {
+    const char16_t* address;
+    const char* brokenRule;
+};
+
+void PrintTo(const RejectCase& c, std::ostream* out) {
+    *out << '"' << QString::fromUtf16(c.address).toStdString() << "\" (" << c.brokenRule << ')';
+}
+
+class RejectAreaAddress : public testing::TestWithParam<RejectCase> {};
+
 // The default-constructed value, all zero and empty, is what every rejected address must compare
 // equal to.
-const AreaAddress kNotAnAddress{};
+TEST_P(RejectAreaAddress, GivesTheEmptyAddressOnBothGrids) {
+    for (const Grid grid : {Grid::Small, Grid::Large})
+        EXPECT_EQ(parseAreaAddress(QStringView(GetParam().address), grid), AreaAddress{})
+            << (grid == Grid::Large ? "large grid" : "small grid");
+}
 
 // Row-only and column-only forms fill the rest from the grid. $3:$9 spans columns A to IV on the
 // small grid and A to XFD on the large one, and B:F spans rows 1 to 65536 or 1 to 1048576.
@@ -51,6 +69,9 @@
     Forms, ParseAreaAddress,
     testing::Values(ParseCase{u"$B$3:$F$20", Grid::Small, {3, "B", 20, "F"}},
                     ParseCase{u"$A$1", Grid::Small, {1, "A", 1, "A"}},
+                    // With nothing to fill in, the large grid gives the same fields.
+                    ParseCase{u"$B$3:$F$20", Grid::Large, {3, "B", 20, "F"}},
+                    ParseCase{u"$A$1", Grid::Large, {1, "A", 1, "A"}},
                     ParseCase{u"$3:$9", Grid::Small, {3, "A", 9, "IV"}},
                     ParseCase{u"$3:$9", Grid::Large, {3, "A", 9, "XFD"}},
                     ParseCase{u"B:F", Grid::Small, {1, "B", 65536, "F"}},
@@ -60,38 +81,61 @@
                     ParseCase{u"$B$3:$F$20:$G$30", Grid::Small, {3, "B", 20, "F"}},
                     ParseCase{u"$XFD$1048576", Grid::Large, {1048576, "XFD", 1048576, "XFD"}}));
 
-// Each row breaks one rule: a missing or stray $, a row that is absent, not a number, zero,
-// negative or too big, a relative part, or column letters past the 16-bit range.
+// Each row breaks one rule, named beside the address.
 INSTANTIATE_TEST_SUITE_P(
-    NotAnAddress, ParseAreaAddress,
-    testing::Values(ParseCase{u"", Grid::Small, kNotAnAddress},
-                    ParseCase{u"$B:$F", Grid::Small, kNotAnAddress},  // columns with "$"
-                    ParseCase{u"$B", Grid::Small, kNotAnAddress},     // cell without row
-                    ParseCase{u"$B$", Grid::Small, kNotAnAddress},
-                    ParseCase{u"$B$3:$F", Grid::Small, kNotAnAddress},
-                    ParseCase{u"$B$3:F20", Grid::Small, kNotAnAddress},
-                    ParseCase{u"$B$3$4:$F$20$1", Grid::Small, kNotAnAddress},
-                    ParseCase{u"$B$x3:$F$20", Grid::Small, kNotAnAddress},
-                    ParseCase{u"$B$0:$F$20", Grid::Small, kNotAnAddress},
-                    ParseCase{u"$B$-3:$F$20", Grid::Small, kNotAnAddress},
-                    ParseCase{u"$B$99999999999:$F$20", Grid::Small, kNotAnAddress},
-                    ParseCase{u"$3:$x", Grid::Small, kNotAnAddress},
-                    ParseCase{u"B1:F9", Grid::Small, kNotAnAddress},
-                    ParseCase{u"$ZZZZ$1", Grid::Small, kNotAnAddress},  // past 16 bits
-                    ParseCase{u"$B2$3", Grid::Small, kNotAnAddress}));
-
-// The expected columns show versions 12 and up reading the large grid, while 11.0 and text that is
-// not a number read the small one.
-TEST(ParseAreaAddressForHost, GridFollowsTheHostVersion) {
-    const auto parse = [](const char* version) {
-        return parseAreaAddressForHost(u"$3:$9", QString::fromLatin1(version), [] {});
-    };
-    EXPECT_EQ(parse("16.0").lastColumn, "XFD");
-    EXPECT_EQ(parse("12").lastColumn, "XFD");
-    EXPECT_EQ(parse("11.0").lastColumn, "IV");
-    EXPECT_EQ(parse("abc").lastColumn, "IV");
-    EXPECT_EQ(parseAreaAddressForHost(u"B:F", QStringLiteral("16.0"), [] {}).lastRow, 1048576);
-}
+    NotAnAddress, RejectAreaAddress,
+    testing::Values(RejectCase{u"", "no text"},
+                    RejectCase{u"$B:$F", "columns with $"},
+                    RejectCase{u"$B", "cell without row"},
+                    RejectCase{u"$B$", "row left empty"},
+                    RejectCase{u"$B$3:$F", "end without row"},
+                    RejectCase{u"$B$3:F20", "relative end"},
+                    RejectCase{u"$B$3$4:$F$20$1", "extra row parts"},
+                    RejectCase{u"$B$x3:$F$20", "row not a number"},
+                    RejectCase{u"$B$0:$F$20", "row zero"},
+                    RejectCase{u"$B$-3:$F$20", "row negative"},
+                    RejectCase{u"$B$99999999999:$F$20", "row too big"},
+                    RejectCase{u"$3:$x", "last row not a number"},
+                    RejectCase{u"B1:F9", "relative cells"},
+                    RejectCase{u"$ZZZZ$1", "column past 16 bits"},
+                    RejectCase{u"$B2$3", "digit in the column"}));
+
+// One table row: the host version, the address read for it, and the fields expected back.
+struct HostCase {
+    const char* version;
+    const char16_t* address;
+    AreaAddress expected;
+};
+
+void PrintTo(const HostCase& c, std::ostream* out) {
+    *out << '"' << QString::fromUtf16(c.address).toStdString() << "\" version " << c.version;
+}
+
+class ParseAreaAddressByHostVersion : public testing::TestWithParam<HostCase> {};
+
+// The callback belongs to the empty version alone, so no row here may run it.
+TEST_P(ParseAreaAddressByHostVersion, TakesTheAddressApartWithoutReporting) {
+    const HostCase& c = GetParam();
+    int reports = 0;
+    const AreaAddress result = parseAreaAddressForHost(
+        QStringView(c.address), QString::fromLatin1(c.version), [&] { ++reports; });
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(reports, 0);
+}
+
+// Versions 12 and up read the large grid, while 11.0 and text that is not a number read the small
+// one. A full address is the same for either, and a bad one stays rejected.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, ParseAreaAddressByHostVersion,
+    testing::Values(HostCase{"16.0", u"$3:$9", {3, "A", 9, "XFD"}},
+                    HostCase{"12", u"$3:$9", {3, "A", 9, "XFD"}},
+                    HostCase{"11.0", u"$3:$9", {3, "A", 9, "IV"}},
+                    HostCase{"abc", u"$3:$9", {3, "A", 9, "IV"}},
+                    HostCase{"16.0", u"B:F", {1, "B", 1048576, "F"}},
+                    HostCase{"11.0", u"B:F", {1, "B", 65536, "F"}},
+                    HostCase{"16.0", u"$B$3:$F$20", {3, "B", 20, "F"}},
+                    HostCase{"11.0", u"$B$3:$F$20", {3, "B", 20, "F"}},
+                    HostCase{"16.0", u"B1:F9", {}}));
 
 // The callback is counted to see it run exactly once, and the result is the empty address even
 // though the text itself is a valid address.
@@ -158,9 +202,15 @@
     const auto plain = splitRangeText(u"Sheet1!$B$3:$F$20#F列");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->firstColumn, "B");
+    EXPECT_EQ(plain->firstRow, "3");
     EXPECT_EQ(plain->lastRow, "20");
+
     // Only the last "#" ends the range.
-    EXPECT_TRUE(splitRangeText(u"[a#b]S!$B$3:$F$20#F列"));
+    const auto twoHashes = splitRangeText(u"[a#b]S!$B$3:$F$20#F列");
+    ASSERT_TRUE(twoHashes);
+    EXPECT_EQ(twoHashes->firstColumn, "B");
+    EXPECT_EQ(twoHashes->firstRow, "3");
+    EXPECT_EQ(twoHashes->lastRow, "20");
 }
 
 // Refused here: single cells, row-only and column-only forms, relative ends, extra or non-numeric
